The keyboard tests of the Edit Sounds page check that the notes shown and typed belong to the highlighted sound, but they do not check this for the location box beside them. A panel that shows or writes one sound's location while another is highlighted would pass. The shared one-sound check should cover the location too, and text typed there should be shown to reach the clicked sound alone. Please also cover an arrow key that runs over several rows before it is released, or before the notes take the focus, including where text typed afterwards is stored.

The shared check ExpectOneSound takes the current row of ListView2, reads its key, and compares that key with ml::sCurrentSoundKey. It then compares the text of Text4 with the stored note. Nothing in it looks at Text5, the box for the location. The panel has two multi-line text boxes that belong to the selected sound, and the check covers one of them.

That gap matters because the panel stores changes at once and has no undo. If Text5 kept the location of the previous sound after the row changed, a user would read the wrong place and could add to it, and the combined text would land in the wrong record. ExpectOneSound would still pass, since the key and the note agree.

Take a highlighted sound with the stored note "Calls at night" and the stored location "Old mill", while Text5 still shows "Old barn" from the sound before. Under the present lines the key matches, Text4 shows "Calls at night", and the check succeeds. Under the new lines the same state fails on the comparison of "Old barn" with "Old mill", and the message names the sound by its row text.

An empty note needs care, and the present code already says why: it is stored as one blank, so a stored " " is cleared before it is compared. I keep that rule and move it into a small helper, BlankAsEmpty, because the location needs it as well. For Text4 the comparison stays as strict as it is now, with only the stored side converted. For Text5 I convert both sides, because an empty location is probably stored the same way, but I do not want the test to decide whether the box shows that blank.

The first test's typing step has the same one-sided view. It types " Heard at dusk." into Text4, expects it at the end of the second sound's note, and expects the first sound's note to be unchanged. It never types a location, and it looks at no other sound. A writer for Text5 that addressed the wrong row would pass unnoticed.

I could add a pair of Stored calls for the location there, in the style of the existing lines. That would again look at two sounds only, and each new test would need its own list of keys to compare. A snapshot is stronger and shorter to use: StoredTexts reads the note and the location of every row in the list into a map keyed by the sound's key. A test takes it before typing, changes the one entry it expects to change, and compares the whole map afterwards.

For example, if the second sound's location is "Old barn" and the test types "Near pond.", the expected entry becomes "Old barnNear pond.", and every other entry keeps what it had. If the text went to the first sound instead, two entries would differ and the map comparison would fail. Because each entry also holds the note, the same comparison shows that typing a location leaves the note as it was.

The expected text comes from a helper, TypeAtEnd, which gives a box the focus, goes to its end with Ctrl+End, reads what the box holds, types, and returns the two parts joined. The order is deliberate. Moving the focus out of the list can itself load another sound, so the text has to be read after the focus has moved and events have been processed. Reading it earlier could build the expectation from the previous sound.

The arrow keys are the other way to reach a sound. EditSoundsPanel.h states that a key noted in the list ends with its release, or when the list loses the focus, and that the sound under the caret is then loaded if it is not the current one. A user who holds Down passes over several rows, so the interesting question is whether the row where the caret stops is the one the panel shows and writes.

The first new test clicks row 0 and presses Down three times without a release. The caret must then be on row 3 and ml::bSoundListKeyDown must be true, because the key is still down. After the release the flag must be false, the current sound's key must be that of row 3, and ExpectOneSound must hold. I do not assert which sound is current while the key is held, because the contract I rely on speaks only of the end of the key. A single Up then has to bring the panel to row 2, and a note typed there must change the entry of row 2 only.

The second new test ends the held key the other way. Down is pressed twice and Text4 is given the focus before any release. After the events are processed, the flag must be false and the panel must show row 2. The release of Down then arrives at the notes box and must not disturb anything, so the one-sound check runs again. Afterwards a location and a note are typed, and both must be stored for row 2 while the rest of the snapshot stays equal.

Rows 2 and 3 exist in any run that reaches these tests, because SetUp asserts that the list has more than four top-level items. Addressing rows by position also avoids tying the new cases to particular titles. The typed texts are short and have no leading blank, so they do not depend on how a blank at the start of an otherwise empty field is treated.

The repeated press gets its own helper, Hold, because Key always sends a release right after the press and so cannot express a key that stays down. Hold sends the presses to the window handle, as Key does, so each press goes to whichever control has the focus. It sends plain presses and does not imitate the auto-repeat flag of a real keyboard. That is enough here, since the point is the distance the caret travels before the key ends.

Existing callers of ExpectOneSound get the wider check without any change of their own. The Rename and Import test is one of them, so its introductory comment, which speaks only of the notes, has to mention the location too. The opening comment of the file gets the held arrow key and the typing for the same reason. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Edit Sounds page in the main window, driven by the keyboard and the mouse as a user drives
 // it (key events go to the window and reach whichever control has the focus): a Tab in the sound
-// list, Tab through the whole page, the sliders' keys, and Rename and Import afterwards.
+// list, an arrow key held there, typing into the notes and the location, Tab through the whole
+// page, the sliders' keys, and Rename and Import afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,20 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         Settle();
     }
+    // Types at the end of a text box; returns the whole text the box and the table then hold. The
+    // box is read after it has the focus: leaving the list can load another sound.
+    std::string TypeAtEnd(QPlainTextEdit* box, const QString& text) {
+        box->setFocus();
+        Key(Qt::Key_End, Qt::ControlModifier);
+        const QString before = box->toPlainText();
+        Type(text);
+        return (before + text).toStdString();
+    }
+    // A key that stays down: it is pressed `presses` times and not released.
+    void Hold(Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) QTest::keyPress(form->windowHandle(), key);
+        Settle();
+    }
     int RowOf(const std::string& title) {
         for (int i = 0; i < page->ListView2->topLevelItemCount(); ++i)
             if (page->ListView2->topLevelItem(i)->text(0).toStdString() == title) return i;
@@ -89,15 +104,28 @@
         return rs.eof() ? std::string("<no row>") : rs.field("v").toText("");
     }
     std::string KeyOf(int row) { return ml::Mod_LView1::TagText(page->ListView2->topLevelItem(row)).toStdString(); }
-    // The highlighted row, the sound the writers address and the notes shown are of one sound.
+    // An empty text is stored as one blank.
+    static std::string BlankAsEmpty(const std::string& text) { return text == " " ? std::string() : text; }
+    // The stored note (first) and location (second) of every sound in the list, by the sound's key.
+    std::map<std::string, std::pair<std::string, std::string>> StoredTexts() {
+        std::map<std::string, std::pair<std::string, std::string>> texts;
+        for (int i = 0; i < page->ListView2->topLevelItemCount(); ++i) {
+            const std::string pk = KeyOf(i);
+            texts[pk] = {BlankAsEmpty(Stored(pk, "note")), BlankAsEmpty(Stored(pk, "location"))};
+        }
+        return texts;
+    }
+    // The highlighted row, the sound the writers address, the notes and the location shown are of
+    // one sound.
     void ExpectOneSound() {
         QTreeWidgetItem* current = page->ListView2->currentItem();
         ASSERT_NE(current, nullptr);
         const std::string pk = ml::Mod_LView1::TagText(current).toStdString();
-        EXPECT_EQ(pk, ml::sCurrentSoundKey) << current->text(0).toStdString();
-        std::string note = Stored(pk, "note");
-        if (note == " ") note.clear();  // an empty note is stored as one blank
-        EXPECT_EQ(page->Text4->toPlainText().toStdString(), note) << current->text(0).toStdString();
+        const std::string title = current->text(0).toStdString();
+        EXPECT_EQ(pk, ml::sCurrentSoundKey) << title;
+        EXPECT_EQ(page->Text4->toPlainText().toStdString(), BlankAsEmpty(Stored(pk, "note"))) << title;
+        EXPECT_EQ(BlankAsEmpty(page->Text5->toPlainText().toStdString()), BlankAsEmpty(Stored(pk, "location")))
+            << title;
     }
 
     ml::library::EditSoundsPanel* page = nullptr;
@@ -122,6 +150,11 @@
     Type(" Heard at dusk.");
     EXPECT_EQ(Stored(secondKey, "note"), secondNote + " Heard at dusk.");
     EXPECT_EQ(Stored(firstKey, "note"), firstNote);
+    // The location box writes the same sound, and no other text changes.
+    ExpectOneSound();
+    auto texts = StoredTexts();
+    texts[secondKey].second = TypeAtEnd(page->Text5, "Near pond.");
+    EXPECT_EQ(StoredTexts(), texts);
 }
 
 TEST_F(EditSoundsKeyboard, ArrowKeysInTheListLoadTheRowUnderTheCaretWhenTheFocusLeavesBeforeTheRelease) {
@@ -136,6 +169,44 @@
     EXPECT_FALSE(ml::bSoundListKeyDown);
     EXPECT_EQ(page->ListView2->currentItem(), page->ListView2->topLevelItem(1));
     ExpectOneSound();
+}
+
+TEST_F(EditSoundsKeyboard, AnArrowKeyHeldOverSeveralRowsLoadsTheRowItStopsAtWhenReleased) {
+    ClickRow(0);
+    Hold(Qt::Key_Down, 3);
+    EXPECT_TRUE(ml::bSoundListKeyDown);
+    EXPECT_EQ(page->ListView2->currentItem(), page->ListView2->topLevelItem(3));
+    QTest::keyRelease(form->windowHandle(), Qt::Key_Down);
+    Settle();
+    EXPECT_FALSE(ml::bSoundListKeyDown);
+    EXPECT_EQ(ml::sCurrentSoundKey, KeyOf(3));
+    ExpectOneSound();
+    // One row back up; a note typed now is stored for that row only.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(page->ListView2->currentItem(), page->ListView2->topLevelItem(2));
+    ExpectOneSound();
+    const std::string pk = KeyOf(2);
+    auto texts = StoredTexts();
+    texts[pk].first = TypeAtEnd(page->Text4, "Heard twice.");
+    EXPECT_EQ(StoredTexts(), texts);
+}
+
+TEST_F(EditSoundsKeyboard, AnArrowKeyStillHeldWhenTheNotesTakeTheFocusLoadsTheRowItReached) {
+    ClickRow(0);
+    Hold(Qt::Key_Down, 2);
+    page->Text4->setFocus();
+    Settle();
+    EXPECT_FALSE(ml::bSoundListKeyDown);
+    EXPECT_EQ(page->ListView2->currentItem(), page->ListView2->topLevelItem(2));
+    ExpectOneSound();
+    QTest::keyRelease(form->windowHandle(), Qt::Key_Down);  // reaches the notes
+    Settle();
+    ExpectOneSound();
+    const std::string pk = KeyOf(2);
+    auto texts = StoredTexts();
+    texts[pk].second = TypeAtEnd(page->Text5, "Near pond.");
+    texts[pk].first = TypeAtEnd(page->Text4, "Heard twice.");
+    EXPECT_EQ(StoredTexts(), texts);
 }
 
 TEST_F(EditSoundsKeyboard, TabRunsThroughThePageInItsLayoutAndTypesNoTabCharacter) {
@@ -228,8 +299,8 @@
     EXPECT_EQ(Stored(pk, "e"), "3");
 }
 
-// Rename and Import refill the list: the highlighted row and the notes shown are of one sound,
-// also after the keyboard was used in the list.
+// Rename and Import refill the list: the highlighted row, the notes and the location shown are of
+// one sound, also after the keyboard was used in the list.
 TEST_F(EditSoundsKeyboard, RenameAndImportThenTheNotesShownAreOfTheHighlightedSound) {
     const int loop = RowOf("Night Crickets");
     ASSERT_GE(loop, 0);
